The lane test that holds the scrubbing copies back waits without a limit for the user's renders, for the refusal of the broken file and for the last copy. If a render ever got stuck behind a held copy, which is the fault this test exists to catch, the run would hang instead of failing. These waits should end in a clear failure, and copies must not stay held once the test is over.

The test keeps the hold file in place while it collects the answers in `asked` and then the one in `refused`, calling `get()` on each future. The file is removed only later, by `fs::remove(tools.hold())`. If a render waits for a thread that a held copy occupies, the copy waits for the file to go, and the removal waits for the render's answer. The present comment even admits that the test would hang. So the one regression the test is written for shows up as a stuck process, with no hint of which request was stuck.

I bound each of these waits with `wait_for` and assert that the answer is ready before calling `get()`. The limit is 120 seconds, the same as `TestShell::call` uses, so a slow machine gets as much time here as for an ordinary command. I do not copy the other habit of `call`, which turns a timeout into an unresolved `Answer`. For `refused` that would be wrong, because `EXPECT_FALSE(refused.get().resolved)` would accept a missing answer as a refusal. The wait therefore has to be a check of its own.

Suppose the first request in `asked` is stuck. Under the present lines `answer.get()` never returns and no expectation is evaluated. Under the new lines `wait_for` reports a timeout after 120 seconds, and the assertion fails with "request 0 got no answer while the copies were held". If that request is answered but rejected, the present `EXPECT_TRUE` says only that `resolved` is false, whereas the new message also contains the dumped error value. When everything works, the same expectations on `resolved` hold as before, and the waits return as soon as the answers arrive.

Ending the test early creates a second problem, which the existing `ASSERT_EQ` on the earlier copies already has: the test returns with the hold file still there. The destructor of `SlowCopies` restores only `PATH`, so a script in its loop would keep sleeping while the shell is torn down. A stop request probably kills the tool in that case, but a test that fails because the lane misbehaves should not depend on it. I let the destructor remove the file too. It runs before the shell goes away, and it uses the `std::error_code` overload, so a file that is already gone or cannot be removed does not throw. An assertion can still leave commands under way, and I have to check that the teardown of the shell copes with that.

The last copy gets the same bound after its release. It runs at the source's own pace, so it needs some seconds, well under the limit for the short source this test probably uses. What the test should pin down stays the same: the renders and the refusal arrive while the copies are held, and the last copy succeeds only after the file is gone.

@@ -84,7 +84,14 @@
   // PATH belongs to the whole process, so it is put back for the tests that follow. The tests
   // declare this object after their shell, which means PATH is restored before the shell and its
   // directory go away.
-  ~SlowCopies() { setenv("PATH", old_path_.c_str(), 1); }
+  // The hold file is removed too: a test that ends early on a failed assertion would otherwise
+  // leave its copies held while the shell waits for its threads.
+  ~SlowCopies() {
+    // Mostly the file is gone already or never was; a destructor must not throw in any case.
+    std::error_code ec;
+    fs::remove(hold(), ec);
+    setenv("PATH", old_path_.c_str(), 1);
+  }
   fs::path hold() const { return dir_ / "hold"; }
   // The ids stand in the order in which the copies started, so the front one belongs to the first
   // copy. They are read anew at each call, which lets a test poll for a copy's start.
@@ -388,9 +395,20 @@
   asked.push_back(start(shell, table, "ensure_playable_source", {{"path", source.string()}}));
   asked.push_back(start(shell, table, "probe_video", {{"path", source.string()}}));
   auto refused = start(shell, table, "ensure_playable_source", {{"path", broken.string()}});
-  // These calls wait without a limit. Were a render stuck behind the held copies, the test would
-  // hang here, since the hold file is removed only further down.
-  for (auto& answer : asked) EXPECT_TRUE(answer.get().resolved);
+  // Each wait has the limit that TestShell::call uses. A render stuck behind the held copies would
+  // get no answer before the hold file is removed further down, so without a limit the test would
+  // hang here instead of failing.
+  const auto in_time = [](std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  };
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_TRUE(in_time(asked[i])) << "request " << i
+                                   << " got no answer while the copies were held";
+    const auto answer = asked[i].get();
+    EXPECT_TRUE(answer.resolved) << "request " << i << ": " << answer.value.dump();
+  }
+  // The wait is checked by itself, so that a missing answer cannot pass for a refusal.
+  ASSERT_TRUE(in_time(refused)) << "the refusal did not come while the copies were held";
   EXPECT_FALSE(refused.get().resolved);
   // Four earlier copies were stopped by the later ones; the last one still waits.
   for (int i = 0; i < 4; ++i) {
@@ -401,6 +419,7 @@
   // the script goes on and the copy must succeed.
   EXPECT_FALSE(answered(copies[4]));
   fs::remove(tools.hold());
+  ASSERT_TRUE(in_time(copies[4])) << "the last copy did not end after its release";
   EXPECT_TRUE(copies[4].get().resolved);
 }
 
